When an intersection's ID is lost or changed by the UTDF round trip, the test's failure is hard to read: it gives two counts, or a bare exception from the map lookup. The failure should name the IDs before and after the trip, so the affected signal can be identified at once.

After the second export, the test compares `after.size()` with `before.size()` and then reads each intersection with `after.at(id)`. The size assertion prints two numbers and no ID. If the counts agree but an ID changed, `at()` throws `std::out_of_range`. The comment accepts this because the test still fails, but the exception text does not contain the key that was looked up. The stack unwinding probably also drops any trace that names the current case, so the report may not even say which timing was being checked.

Suppose `before` holds 10, 11 and 12. If `after` holds 10 and 11, the present output is a mismatch of 2 against 3, and the reader has to work out which signal is gone. With the new lines the same assertion adds `IDs before: #10 #11 #12; after: #10 #11`. If `after` holds 10, 11 and 13, the counts match and `at(12)` throws. With the new lines the lookup of 12 fails as an ordinary assertion that says `#12 is missing` and gives both lists, so the replacement 13 is visible too.

I use `find` with `ASSERT_TRUE` because the following checks need a valid `KeptTiming`, and a fatal assertion stops the test as the exception does now. Catching the exception would take more code and give no better information. Comparing the two key sets directly would need a second container for each side, whereas a small function that formats the IDs serves both assertions. The message is built once, before the first of them, so the two failures describe the IDs alike.

An empty map needs its own wording, because otherwise the text after the label would simply be blank; it reads `none`. The size check stays, since the loop walks `before` and would not notice an extra ID in `after`. Cycles, splits and offsets are compared as before, and a successful round trip passes as it does today. No separate test is needed for the message itself. The comment about `at()` throwing no longer holds, so it has to describe the lookup instead.

@@ -124,6 +124,13 @@
   return out;
 }
 
+// The intersection IDs of a set of timings, for failure messages.
+std::string idList(const std::map<int32_t, KeptTiming>& timings) {
+  std::string ids;
+  for (const auto& [id, timing] : timings) ids += " #" + std::to_string(id);
+  return ids.empty() ? " none" : ids;
+}
+
 class UtdfPhaseTimesRoundTrip : public UtdfExchangeTest {
  protected:
   // An eastbound artery of three signals timed by the case, each with its own offset.
@@ -185,11 +192,14 @@
     ASSERT_TRUE(SaveNewUTDFToStrings(second)) << GetGlobalPlainErrorMsg().toStdString();
     EXPECT_EQ(second.join(QLatin1Char('\n')).toStdString(), first.join(QLatin1Char('\n')).toStdString());
 
-    // With equal counts, an ID that changed on the way makes at() below throw, which also fails
-    // the test.
-    ASSERT_EQ(after.size(), before.size());
+    // Equal counts do not rule out an ID that changed on the way, so each ID is looked up, and a
+    // missing one fails with the IDs of both sides.
+    const std::string ids = "IDs before:" + idList(before) + "; after:" + idList(after);
+    ASSERT_EQ(after.size(), before.size()) << ids;
     for (const auto& [id, b] : before) {
-      const KeptTiming& a = after.at(id);
+      const auto found = after.find(id);
+      ASSERT_TRUE(found != after.end()) << "#" << id << " is missing; " << ids;
+      const KeptTiming& a = found->second;
       EXPECT_NEAR(a.cycle, b.cycle, 1e-3) << "#" << id;
       // Walks the phases known before the trip, so a phase that exists only afterwards is not
       // reported here; the text comparison above covers what reaches the file.
